The frame benchmark times tiles, sprites and line strips together and gives one figure per sprite count. When that figure moves, nothing in the output says which kind of drawing became slower, and the cost of opening and ending a scene is mixed in as well. We want separate timings for the tiles, the sprites and the line strips, each drawn as in the whole frame, plus one for a scene with no draws as a baseline. The existing benchmark must keep its name, its sprite counts and its content, so that earlier figures remain comparable.

BM_Frame reads one argument, the number of sprites, and everything else in its timed loop is fixed. Each iteration opens a scene, draws 12 rows of 16 tiles, draws the sprites, draws four line strips and ends the scene. The library reports a single time for all of that. With the argument 50, one frame makes 192 tile draws, 50 sprite draws and 4 calls to drawLines, which is 246 calls. With 200 it makes 396.

Two sprite counts already allow one inference: the difference between the two figures is the cost of 150 more sprites. The rest cannot be separated that way. The 192 tiles, the four strips and the work in beginScene and endScene are the same in both runs, so a slower drawLines looks exactly like a slower drawTexture. The two go through different Renderer functions, and the strips are antialiased while the tiles are textured rectangles, so one could well regress without the other.

The cause is that the content of the frame is written into the loop bounds. The tile loop runs to 768 and the strip loop runs to 4, and only the sprite loop has a bound that comes from outside. I want the three bounds to arrive together as a small value, and the timed body to become a shared function, drawFrames, that takes the state and that value. BM_Frame then asks for 12 rows, its argument in sprites and 4 strips, and each new benchmark asks for at most one of these amounts and zero of the others.

One alternative is to give BM_Frame a second and third argument. That would alter the reported names, since the library appends every argument to the name, and BM_Frame/50 would no longer match earlier results. Another is to copy the function for each part, but the window and device setup and the takedown order would then exist several times and could drift apart. Pausing the timer around parts inside one loop does not suit either: it adds overhead to every iteration, and drawing that the render driver queues may only be carried out when the scene ends.

I prefer counts to on/off flags because a zero count needs no extra branch. For tiles, the bound becomes the number of rows times 64. With 12 rows that is 768, so y still takes the values 0, 64 and so on up to 704, and the 192 draws are unchanged. With 0 rows the condition 0 < 0 is false at once and no tile is drawn. The sprite and strip loops behave the same way for zero.

Reading the argument has to move out of the shared body. The benchmarks for the empty scene, the tiles and the strips are registered without an argument, and state.range(0) is not valid there. So BM_Frame and the sprite benchmark read it themselves and pass it on. The sprite benchmark uses the same 50 and 200 as the frame, and the row and strip counts are constants shared with BM_Frame, so a part cannot quietly come to mean something other than what the whole frame draws.

The parts will not add up exactly to the whole. Each one includes its own beginScene and endScene, so adding three of them counts that cost three times. This is why the scene without draws is worth timing: subtracting it from a part gives an estimate of the drawing alone. Even then the sum is only approximate, because a render driver may batch or blend differently when the tiles are missing under the sprites. The figures are meant to show which part moved, not to balance.

The setup stays as it is, including both textures, even where a benchmark draws neither. They are created before the timed loop, so they cost some setup time but do not enter the figure. Every benchmark call still registers the class, creates the window and takes everything down, so running several benchmarks in one process asks for nothing that repeated calls of BM_Frame do not already ask for. The comments on the file and on the setup need new wording, because the file no longer times only one kind of scene.

There is no result to assert in a benchmark, so the check is on the listing and the content. An unfiltered run should list BM_Frame/50 and BM_Frame/200 first, under the same names and in milliseconds, followed by five further entries: the empty scene, the tiles, the sprites at 50 and at 200, and the strips. Such a run takes longer than before. Anyone who wants only the earlier figures can filter on BM_Frame, which matches none of the new names.

@@ -1,5 +1,6 @@
 // One frame of drawing through the renderer: a screen of 64 x 64 tiles, sprites and line
-// strips, under whatever video and render drivers the environment names.
+// strips, timed together and each on its own, under whatever video and render drivers the
+// environment names.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -28,12 +29,23 @@
     return pixels;
 }
 
+// The fixed parts of the whole frame. 12 rows of 16 tiles cover the 1024 x 768 screen exactly,
+// 192 draws.
+constexpr int kTileRows = 12;
+constexpr int kStrips = 4;
+
+// How much of each kind one timed scene draws; 0 leaves the kind out.
+struct Scene {
+    int tileRows;
+    int sprites;
+    int strips;
+};
+
 // Window, device and textures are made before the timed loop, so only the scenes count. The
-// library may call this function several times per argument, so each call builds everything and
+// library may call a benchmark several times per argument, so each call builds everything and
 // takes it down again.
-void BM_Frame(benchmark::State& state)
+void drawFrames(benchmark::State& state, const Scene& scene)
 {
-    const int sprites = static_cast<int>(state.range(0));
     platform::Window::setInstanceLockName("quenbrak-bench-sprite-frame");
     platform::Window::registerClass("Bench", nullptr);
     platform::Window* window = platform::Window::create("Bench", "bench", 0, 0, 1024 + platform::Window::kFrameWidth,
@@ -53,20 +65,20 @@
 
     for (auto _ : state) {
         Renderer::getInstance()->beginScene();
-        // 12 rows of 16 tiles cover the 1024 x 768 screen exactly, 192 draws.
-        for (int y = 0; y < 768; y += 64) {
+        // Rows of 16 tiles from the top of the screen down.
+        for (int y = 0; y < scene.tileRows * 64; y += 64) {
             for (int x = 0; x < 1024; x += 64) {
                 Renderer::getInstance()->drawTexture(tile, 0, 0, 64, 64, static_cast<float>(x), static_cast<float>(y));
             }
         }
         const platform::Point2 centre{27.5f, 27.5f};
-        for (int i = 0; i < sprites; ++i) {
+        for (int i = 0; i < scene.sprites; ++i) {
             // Spreads the sprites repeatably without a random generator: sprite 30 lands at 1110 %
             // 970 = 140 and 1590 % 710 = 170.
             const platform::Point2 at{static_cast<float>((i * 37) % 970), static_cast<float>((i * 53) % 710)};
             Renderer::getInstance()->getSprite()->draw(sprite, nullptr, nullptr, &centre, 0.01f * i, &at, 0xFFFFFFFF);
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < scene.strips; ++i) {
             Renderer::getInstance()->drawLines(trail, 2.0f, 255, 255, 0);
         }
         Renderer::getInstance()->endScene();
@@ -80,8 +92,40 @@
     platform::Window::discard(window);
 }
 
+// The whole frame, with the argument as its number of sprites.
+void BM_Frame(benchmark::State& state)
+{
+    drawFrames(state, Scene{kTileRows, static_cast<int>(state.range(0)), kStrips});
+}
+
+// A scene without draws: the cost that every other figure here includes.
+void BM_EmptyScene(benchmark::State& state)
+{
+    drawFrames(state, Scene{0, 0, 0});
+}
+
+// The parts of the whole frame, one at a time.
+void BM_Tiles(benchmark::State& state)
+{
+    drawFrames(state, Scene{kTileRows, 0, 0});
+}
+
+void BM_Sprites(benchmark::State& state)
+{
+    drawFrames(state, Scene{0, static_cast<int>(state.range(0)), 0});
+}
+
+void BM_LineStrips(benchmark::State& state)
+{
+    drawFrames(state, Scene{0, 0, kStrips});
+}
+
 }
 
 BENCHMARK(BM_Frame)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineStrips)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
